An image effect that draws another camera from its OnRenderImage breaks its own camera's chain when that other camera also has effects or produces a depth texture. After the inner camera finishes, a Blit to nothing covers the whole screen instead of the outer camera's target, rect and scissor. The outer camera's depth and inverse projection are gone, and its intermediate textures are already back in the pool while still in use. Such nested drawing should work: the outer chain should carry on as if uninterrupted, and PostProcess::image() should still return the outer camera's image afterwards.

The present Context holds two kinds of state in one place. One kind is the image handed from Begin or Resume to Finish. The other describes the camera whose effects are running: output, viewport, scissor, inverseProjection, steps and the running flag. There is a single Context behind C(), so there is room for one running camera at a time. Nothing in Finish checks whether another Finish is already under way further up the call stack.

That matters because an effect is ordinary component code, and Camera::Render draws a camera on demand, even a disabled one. An effect that refreshes a small mirror or icon view before compositing it is a reasonable thing to write. If that second camera has no effects and produces no depth texture, it does not go through Begin and Finish, and nothing goes wrong. If it has either, its Begin replaces c.image, and its Finish overwrites the fields that the outer camera still depends on.

The end of the present Finish does the most damage. It releases everything in c.steps, which includes the outer camera's intermediate textures, because both cameras push into the same vector. Then it resets c.image, sets running and scissored to false and output to nullptr. These are the right final values when one camera runs alone. When an outer chain is waiting to continue, they wipe out its state.

Take camera A with a 256 by 256 target, a full rect and three effects, whose second effect renders camera B into a 64 by 64 texture. When B starts, c.steps holds A's two intermediate textures. B's Finish copies B's image out, releases both of A's textures along with its own image, and clears running. The second effect then reads and writes textures that the pool is free to hand to anyone. When the third effect blits to nothing, c.running is false, so Blit falls through to Screen::width() and Screen::height(). That is 720 by 1280 at the headless default, and A's texture receives nothing.

With the new lines, B's Finish builds its own EffectRun, whose outer pointer is A's run. B's steps vector belongs to B and is empty here, so B gives back its own image alone. When B's run is destroyed, C().run points at A's run again. The third effect then blits with A's texture as the target and 0, 0, 256, 256 as the viewport, and both intermediate textures are still A's.

A split-screen camera shows the other half of the problem. Suppose its viewport is 640, 0, 640, 720 and drawn is 10, 20, 30, 40, which makes the scissor 650, 20, 30, 40. After a nested Finish, the present code has lost both the viewport and the scissor, so the camera's last blit paints over the neighbouring view as well. In the new code these values sit in the outer camera's run, which the inner camera does not write to, so the blit stays within those 30 by 40 pixels.

I considered saving a copy of the whole Context at the top of Finish and putting it back at the end. That is a smaller change, but by then it is too late for the image: the inner Begin has already replaced c.image before the inner Finish starts. A copy would also carry the blits counter back to an old value unless it were treated separately. The two kinds of state have different lifetimes, and I would rather have the types say so than patch around it.

Asking effects to fetch image() and call Resume, as the file comment asks of cameras drawn in steps, does not solve this either. Resume restores the image alone. The output, viewport, scissor, matrix and steps would still be gone, and an effect has no way to put them back. That protocol stays for the case it covers, where another Begin comes between one camera's Begin and its Finish, and the comment at the top now separates that case from nesting inside Finish.

So Context keeps the image that is waiting for Finish, a pointer to the innermost run and the blits counter. EffectRun carries the rest. Its constructor fills in the fields and makes the run current, and its destructor releases the textures and restores the outer run. I prefer the destructor to closing statements because the pointer refers to a local object in Finish. If an exception ever leaves Finish, a pointer to a dead run must not stay behind. Copying is deleted, since a copy would release the same textures twice.

Finish moves c.image into the run, which leaves the context's pointer empty. This is what makes room for a nested Begin, and it keeps the early return honest. A Finish called from inside an effect without a Begin of its own now finds no image and stops there. Under the present lines it would find the outer camera's image still in c.image and run a chain over it a second time.

The move has one side effect that I have to compensate for. Today image() keeps returning the camera's image while its effects run, because c.image is reset at the end of Finish. To preserve that, image() falls back to the current run's image when nothing is waiting in the context. After a nested camera has finished, it therefore gives the outer camera's image, where the present code gives nothing. While a nested camera is between its Begin and its Finish, image() gives that camera's image, as a caller asking right after Begin expects.

In Blit, the depth fallback now reads c.run->image rather than c.image. This corrects a quieter fault: once a nested Begin has replaced c.image, the present code would offer the inner camera's depth together with the outer camera's inverseProjection. Both now come from the same run. The null check on the image can go, because Finish does not build a run without one. I keep c.image.reset() at the end of Finish, so an image that an effect begins or resumes without finishing is still dropped, as it is today.

The textures still go back after the whole chain has run, which matters because each step is the next effect's source. The local image in Finish is declared after the run, so it is destroyed first and the run's own pointer is still valid when its destructor releases the texture. I do not limit how deep runs may nest. An effect that renders its own camera without a stopping condition recurses endlessly, and that remains the effect's responsibility. It still has to be checked that the renderer itself keeps no state across Finish that a nested camera could upset.

A test should give a camera one effect that renders a second camera with a depth texture and then blits to its destination. Inside the effect, after the nested render, image() should equal the image seen before it; under the present lines it is empty. This check needs no pixels, so it should also work on the null backend. The count alone would prove little, since it comes to 2 either way: one copy for the inner camera and one blit for the outer. With a drawing backend, a further test can give the outer camera a target texture and check that its pixels change while the screen's do not.

@@ -1,10 +1,11 @@
 /*
  * Lets a camera draw into a temporary image and then passes that image through its effects to the
- * camera's real output. Begin, Finish and Blit share one context: Begin puts the image there, and
- * Finish fills in the output, viewport and scissor and marks it running, so an effect's Blit to
- * nothing lands in the right place. The order is Begin, draw, Finish; when another camera's Begin
- * comes in between, the first image must be fetched with image() beforehand and handed back with
- * Resume.
+ * camera's real output. Begin leaves the image in a shared context, and Finish takes it from there
+ * into a run of its own, which holds the output, viewport and scissor, so an effect's Blit to
+ * nothing lands in the right place. Runs nest: an effect may draw another camera that goes through
+ * Begin and Finish itself, and the outer run then carries on as it was. The order is Begin, draw,
+ * Finish; when another camera's Begin comes between a camera's Begin and its Finish, the first
+ * image must be fetched with image() beforehand and handed back with Resume.
  */
 #include "engine/render/PostProcess.h"
 
@@ -25,16 +26,12 @@
 
 namespace {
 
-// The camera whose effects are running: where a blit to "nothing" goes and whose depth it reads.
+struct EffectRun;
+
+// What Begin, Finish and Blit share.
 struct Context {
-    bool running = false;
-    RenderTexture* output = nullptr;  // nothing: the screen
-    int viewport[4] = {0, 0, 1, 1};
-    bool scissored = false;
-    int scissor[4] = {0, 0, 1, 1};  // in the output's pixels
-    Matrix4x4 inverseProjection;
-    std::shared_ptr<RenderTexture> image;               // what the camera drew
-    std::vector<std::shared_ptr<RenderTexture>> steps;  // between effects
+    std::shared_ptr<RenderTexture> image;  // from Begin or Resume, until Finish takes it
+    EffectRun* run = nullptr;              // the innermost one; nothing: no effects are running
     int blits = 0;
 };
 // The context is created on first use and not deleted, so the textures it holds are not destroyed
@@ -43,6 +40,46 @@
     static Context* c = new Context;
     return *c;
 }
+
+// A camera whose effects are running: where a blit to "nothing" goes and whose depth it reads. It
+// is the context's current run while it lives, and the run it interrupted is current again after.
+struct EffectRun {
+    EffectRun(const Camera& camera, std::shared_ptr<RenderTexture> cameraImage, const int* drawn)
+        : output(camera.targetTexture().get()),
+          inverseProjection(camera.projectionMatrix().inverse()),
+          image(std::move(cameraImage)),
+          outer(C().run) {
+        camera.PixelViewport(viewport);
+        if (drawn) {
+            // Drawn pixels count from the image's corner, the scissor from the output's: a viewport
+            // at 100, 50 and drawn 10, 20, 30, 40 give a scissor of 110, 70, 30, 40.
+            scissored = true;
+            scissor[0] = viewport[0] + drawn[0];
+            scissor[1] = viewport[1] + drawn[1];
+            scissor[2] = drawn[2];
+            scissor[3] = drawn[3];
+        }
+        C().run = this;
+    }
+    // Textures go back after the whole chain has run: each step is the next effect's source, and
+    // Blit may read the camera image's depth at any point in the chain.
+    ~EffectRun() {
+        for (auto& t : steps) RenderTexture::ReleaseTemporary(t);
+        RenderTexture::ReleaseTemporary(image);
+        C().run = outer;
+    }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    RenderTexture* output;  // nothing: the screen
+    int viewport[4] = {0, 0, 1, 1};
+    bool scissored = false;
+    int scissor[4] = {0, 0, 1, 1};  // in the output's pixels
+    Matrix4x4 inverseProjection;
+    std::shared_ptr<RenderTexture> image;               // what the camera drew, never nothing
+    std::vector<std::shared_ptr<RenderTexture>> steps;  // between effects
+    EffectRun* outer;  // whose effect drew this camera; nothing: none did
+};
 
 }  // namespace
 
@@ -56,11 +93,11 @@
         pass.target = destination;
         pass.viewport[2] = destination->width();
         pass.viewport[3] = destination->height();
-    } else if (c.running) {
-        pass.target = c.output;
-        std::copy(c.viewport, c.viewport + 4, pass.viewport);
-        pass.scissored = c.scissored;
-        std::copy(c.scissor, c.scissor + 4, pass.scissor);
+    } else if (c.run) {
+        pass.target = c.run->output;
+        std::copy(c.run->viewport, c.run->viewport + 4, pass.viewport);
+        pass.scissored = c.run->scissored;
+        std::copy(c.run->scissor, c.run->scissor + 4, pass.scissor);
     } else {
         pass.viewport[2] = Screen::width();
         pass.viewport[3] = Screen::height();
@@ -71,9 +108,9 @@
     // The camera's depth stays readable through a chain of effects, whatever image each one reads.
     if (source.depthReadable())
         pass.depth = &source;
-    else if (c.running && c.image && c.image->depthReadable())
-        pass.depth = c.image.get();
-    pass.inverseProjection = c.running ? c.inverseProjection : Matrix4x4::identity();
+    else if (c.run && c.run->image->depthReadable())
+        pass.depth = c.run->image.get();
+    pass.inverseProjection = c.run ? c.run->inverseProjection : Matrix4x4::identity();
     // A target that was made but has no backing yet is created on its first use.
     if (pass.target && !pass.target->IsCreated()) pass.target->Create();
     ++c.blits;
@@ -108,7 +145,13 @@
     return c.image.get();
 }
 
-std::shared_ptr<RenderTexture> PostProcess::image() { return C().image; }
+std::shared_ptr<RenderTexture> PostProcess::image() {
+    const Context& c = C();
+    // Finish has taken the image out of the context, but it stays the current one while its effects
+    // run, unless one of them is drawing a camera that has begun an image of its own.
+    if (!c.image && c.run) return c.run->image;
+    return c.image;
+}
 void PostProcess::Resume(std::shared_ptr<RenderTexture> image) { C().image = std::move(image); }
 
 void PostProcess::Finish(const Camera& camera, const std::vector<ImageEffect*>& effects, const int* drawn) {
@@ -116,20 +159,10 @@
     // Without an image from Begin or Resume there is nothing to finish, and a second Finish ends
     // here too.
     if (!c.image) return;
-    c.running = true;
-    c.output = camera.targetTexture().get();
-    camera.PixelViewport(c.viewport);
-    c.scissored = drawn != nullptr;
-    if (drawn) {
-        // Drawn pixels count from the image's corner, the scissor from the output's: a viewport at
-        // 100, 50 and drawn 10, 20, 30, 40 give a scissor of 110, 70, 30, 40.
-        c.scissor[0] = c.viewport[0] + drawn[0];
-        c.scissor[1] = c.viewport[1] + drawn[1];
-        c.scissor[2] = drawn[2];
-        c.scissor[3] = drawn[3];
-    }
-    c.inverseProjection = camera.projectionMatrix().inverse();
-    std::shared_ptr<RenderTexture> image = c.image;
+    // The image moves into the run, which leaves the context free for the Begin of a camera that
+    // one of the effects draws.
+    EffectRun run(camera, std::move(c.image), drawn);
+    const std::shared_ptr<RenderTexture> image = run.image;
     if (effects.empty()) {
         Blit(*image, nullptr);
     } else {
@@ -140,7 +173,7 @@
             // effects therefore need two intermediate textures, and a single effect needs none.
             if (i + 1 < effects.size()) {
                 destination = RenderTexture::GetTemporary(image->width(), image->height(), 0);
-                c.steps.push_back(destination);
+                run.steps.push_back(destination);
             }
             ImageEffect* effect = effects[i];
             auto* component = dynamic_cast<Component*>(effect);
@@ -150,16 +183,10 @@
             if (destination) source = destination;
         }
     }
-    // Textures go back after the whole chain has run: each step is the next effect's source, and
-    // Blit may read the first image's depth at any point in the chain.
-    for (auto& t : c.steps) RenderTexture::ReleaseTemporary(t);
-    c.steps.clear();
-    RenderTexture::ReleaseTemporary(image);
+    // An image that an effect began or resumed without finishing it is dropped.
     c.image.reset();
-    // From here a Blit to nothing covers the whole screen again.
-    c.running = false;
-    c.scissored = false;
-    c.output = nullptr;
+    // The run ends here: its textures go back, and a Blit to nothing goes to the outer run's output
+    // again, or covers the whole screen when there is none.
 }
 
 int PostProcess::blitCount() { return C().blits; }
